The model link tests can pass or break without telling us why. The test for malformed links checks only that each target is refused, so a target refused for some unrelated cause still passes. The test that opens links beside the book throws a bare variant exception if a link does not parse, does not say why the good link fails to open, and accepts a refusal without a reason. We want each refusal of a malformed link tied to its stated fault, and failures in opening a link explained. Existing checks must stay as strict as they are.

The weakness is in what the tests prove, not in the parser. `RefusesWhatCannotBeFollowed` goes through nine targets, each with a comment naming its fault, and asserts that `ParseModelLink` gives a `LinkError` with a non-empty reason. Nothing connects the refusal to the comment. Six of the nine targets use the name `p`, so a parser that wrongly refused such a short name would satisfy all six checks without ever looking at the query or the fragment.

Take `vantelo:model/p?k=abc`, which stands for "not a number". Suppose a regression made the parser refuse every value for `k`. Under the present lines this target is still refused with some text, and the test passes. With the new lines the same row also holds `vantelo:model/p?k=1`, which has to parse as a `ModelLink`. Under that regression the second check fails and prints the accepted target with the reason the parser gave, so the mistake shows up in the row that describes it.

I considered comparing the reason text instead, since it would name the fault directly. The reasons are Russian messages meant for the user, and these tests only require them to be non-empty. Pinning the wording would make every rephrasing break a test, and it would mean guessing texts that these lines do not establish. Comparing behaviour between two close targets says the same thing without depending on any message.

The accepted partner has to differ from the refused target in little more than the fault, otherwise it proves nothing. The missing name gets `p`, the two names with a slash become `secret` and `a_b`, and the repeated parameter becomes `k=1&q=2`. For `start=2` the partner is `start=0`, and for `start` given twice it is a single `start=1`, so both permitted values are covered as well. The link format documents names as letters, digits, underscore and hyphen, and `start` as 0 or 1, so all the partners are valid links. I avoid percent-encoding in the partner names, because the format promises encoding only for keys and values.

The opening test has a related problem. Its `open` lambda calls `std::get<ModelLink>` directly on the parse result, and its comment admits that it assumes success. If `vantelo:model/decay?q=1` stopped parsing, the lambda would throw `std::bad_variant_access`, and the test would end with an exception that names neither the target nor the parser's reason. The new lambda records a failure with both, then returns the parser's `LinkError`, so the rest of the test can go on.

Returning that error by itself would be wrong. The loop over the bad links expects a `LinkError` from `OpenLinkedModel`, and a parser's error passed along silently would look like the expected refusal. `ADD_FAILURE` prevents that: the test is already marked as failed before the value is returned, so a refusal in the wrong stage cannot pass. An `ASSERT_TRUE` inside the lambda is not an option, because the fatal assertions need a function that returns void. The lambda also needs an explicit return type now, since its two return statements have different types.

Two smaller gaps in the same test belong with this. When the good link `vantelo:model/decay?k=2` fails to open, the present assertion reports only that the variant held the wrong alternative, although the reason is sitting in it. The new assertion prints it. The three bad links are checked only for being refused, while a refused target in the parsing test must also give a non-empty reason. That reason is what a user would be told, so I check it here too, with the target in the output.

Printing a reason is now needed for both the parse result and the open result, which are different variants sharing `LinkError`. A small template, `RefusalReason`, covers both by using `std::get_if`, and returns an empty string when the link was not refused, so it is safe to call on any outcome. The first test already streams the reason by hand, and it uses the same helper so that there is one way of doing this. Its output on failure stays the same.

All the existing targets and assertions remain, including the fatal ones, so nothing gets looser. No production code is involved, and the accepted targets are only parsed, never opened, so they need no model files. What still has to be confirmed by running the tests is that opening gives a non-empty reason in all three bad cases. I expect it does, because `OpenLinkedModel` is documented to return either the model or why it cannot be had.

@@ -12,13 +12,20 @@
 namespace vantelo {
 namespace {
 
+// Why a link was refused, for the messages of failed checks; empty when it was not.
+template <typename Result>
+std::string RefusalReason(const Result& result) {
+  const LinkError* error = std::get_if<LinkError>(&result);
+  return error != nullptr ? error->reason.toStdString() : std::string();
+}
+
 // Outer spaces are trimmed and "Model" matches in any case. "0,5" reads as 0.5. Parameters are
 // kept in link order, and start is not counted among them.
 TEST(ModelLink, ReadsNameParametersAndStart) {
   const ModelLinkParse parsed =
       ParseModelLink(QStringLiteral(" vantelo:Model/pendulum?angle=60&L=0,5&start=1 "));
   ASSERT_TRUE(std::holds_alternative<ModelLink>(parsed))
-      << std::get<LinkError>(parsed).reason.toStdString();
+      << RefusalReason(parsed);
   const ModelLink& link = std::get<ModelLink>(parsed);
   EXPECT_EQ(link.name, QStringLiteral("pendulum"));
   ASSERT_EQ(link.parameters.size(), 2u);
@@ -29,23 +36,31 @@
   EXPECT_FALSE(IsModelLink(QStringLiteral("vantelo:example/3")));
 }
 
-// Each refused target must come with a non-empty reason. A name must not reach outside its folder,
-// even through an encoded slash.
+// Each refused target must come with a non-empty reason. Beside it stands a close target without
+// the fault, which must be accepted: the refusal is then due to the fault and to nothing else in
+// the link. A name must not reach outside its folder, even through an encoded slash.
 TEST(ModelLink, RefusesWhatCannotBeFollowed) {
-  for (const char* target : {
-           "vantelo:model/",                   // no name
-           "vantelo:model/../secret",          // another folder
-           "vantelo:model/a%2Fb",              // the same, encoded
-           "vantelo:model/p?k=1&k=2",          // a parameter twice
-           "vantelo:model/p?k=abc",            // not a number
-           "vantelo:model/p?k",                // no value
-           "vantelo:model/p?start=2",          // start is 0 or 1
-           "vantelo:model/p?start=1&start=0",  // start twice
-           "vantelo:model/p#x",                // a fragment
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  };
+  for (const auto& [refused, accepted] : {
+           Case{"vantelo:model/", "vantelo:model/p"},                           // no name
+           Case{"vantelo:model/../secret", "vantelo:model/secret"},             // another folder
+           Case{"vantelo:model/a%2Fb", "vantelo:model/a_b"},                    // the same, encoded
+           Case{"vantelo:model/p?k=1&k=2", "vantelo:model/p?k=1&q=2"},          // a parameter twice
+           Case{"vantelo:model/p?k=abc", "vantelo:model/p?k=1"},                // not a number
+           Case{"vantelo:model/p?k", "vantelo:model/p?k=1"},                    // no value
+           Case{"vantelo:model/p?start=2", "vantelo:model/p?start=0"},          // start is 0 or 1
+           Case{"vantelo:model/p?start=1&start=0", "vantelo:model/p?start=1"},  // start twice
+           Case{"vantelo:model/p#x", "vantelo:model/px"},                       // a fragment
        }) {
-    const ModelLinkParse parsed = ParseModelLink(QString::fromUtf8(target));
-    ASSERT_TRUE(std::holds_alternative<LinkError>(parsed)) << target;
-    EXPECT_FALSE(std::get<LinkError>(parsed).reason.isEmpty()) << target;
+    const ModelLinkParse parsed = ParseModelLink(QString::fromUtf8(refused));
+    ASSERT_TRUE(std::holds_alternative<LinkError>(parsed)) << refused;
+    EXPECT_FALSE(std::get<LinkError>(parsed).reason.isEmpty()) << refused;
+    const ModelLinkParse faultless = ParseModelLink(QString::fromUtf8(accepted));
+    EXPECT_TRUE(std::holds_alternative<ModelLink>(faultless))
+        << accepted << ": " << RefusalReason(faultless);
   }
 }
 
@@ -62,17 +77,23 @@
   file.close();
   const QString book = dir.filePath(QStringLiteral("book.oco"));
 
-  auto open = [&](const char* target) {
-    // std::get assumes the parse succeeded. Every target passed to this lambda parses as a link.
-    return OpenLinkedModel(std::get<ModelLink>(ParseModelLink(QString::fromUtf8(target))), book);
+  auto open = [&](const char* target) -> std::variant<std::unique_ptr<Model>, LinkError> {
+    const ModelLinkParse parsed = ParseModelLink(QString::fromUtf8(target));
+    // Every target here must parse: a parser's refusal must not pass for one of the opening.
+    if (const LinkError* error = std::get_if<LinkError>(&parsed)) {
+      ADD_FAILURE() << target << " does not parse: " << RefusalReason(parsed);
+      return *error;
+    }
+    return OpenLinkedModel(std::get<ModelLink>(parsed), book);
   };
   const auto good = open("vantelo:model/decay?k=2");
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Model>>(good));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Model>>(good)) << RefusalReason(good);
   EXPECT_EQ(std::get<std::unique_ptr<Model>>(good)->Parameter(0), 2.0);
   for (const char* bad :
        {"vantelo:model/decay?k=7", "vantelo:model/decay?q=1", "vantelo:model/nothing"}) {
     const auto opened = open(bad);
     ASSERT_TRUE(std::holds_alternative<LinkError>(opened)) << bad;
+    EXPECT_FALSE(std::get<LinkError>(opened).reason.isEmpty()) << bad;
   }
 }
 
